When the iButton key and keypad user code grids are saved, what the user typed may be cut to fit, trimmed or converted to the device's character set, yet the grid keeps showing the typed text. Someone can believe a long name or a padded code is stored when the panel configuration holds something else. The same happens with a Contact ID code typed in a layout that has no code table, and with an edited key id. After a save, these grids should show what is actually stored, without reporting such rows as rejected. Stored bytes must not change.

The savers for iButton keys and keypad user codes follow one pattern. They take the rows from the grid, skip each row that equals the one the loader showed, write the changed parts into MAIN, and finally assign the grid's rows to shownKeys_ or shownCodes_. That last assignment is where the trouble lies. It treats the typed text as the stored state, although the text has passed through a conversion that can alter it.

There are three ways the text can change. putText clears the field and copies at most size - 1 bytes, so a name in a 17-byte field keeps 16 characters and a code in a 7-byte field keeps 6. The code is also trimmed before it is stored. Names go through SaveZoneNameUnicode, which puts a question mark in place of a character that the record's text base cannot express. None of these results finds its way back to the grid.

Take a key in layout 8 whose name is changed to "Front entrance group", which has 20 characters. Today key.Rest receives "Front entrance g" and a NUL, while the grid and shownKeys_ both keep all 20 characters. A second save sees no difference and does nothing, so the mismatch lasts until the page is loaded again. With the new lines the row is read back after the store, its name becomes "Front entrance g", and the grid is filled again with that.

A keypad code behaves the same way. If the user types 1234 with a blank on each side, the record gets the four digits and the grid keeps the six characters. The window can set a maximum length for the code column, so an overlong code is probably rare there, but that limit does nothing about blanks or about characters outside Latin-1. For an access code I want the user to see exactly what the keypad will be given.

The key id is a slightly different case. The saver deliberately does not write it back, yet an edited id makes the row differ from the shown one, and the edited text then becomes the new reference. I do not know whether the widget lets the user edit that cell. Reading the whole row back from the key settles it either way, because keyId rebuilds the digits from the stored bytes.

The Contact ID saver already redraws its grid when the stored spelling differs, so it is the model to follow. It has one hole. When r >= codes, the typed text is replaced by before.code in the local rows, but neither refill nor reshow is set, so the grid is not told. For example, "130" typed in layout 2, where the panel keeps no code table, is dropped from shownCid_ and yet stays in the cell. Setting reshow in that branch closes the hole.

For that I split the combined condition. A row whose code equals before.code needs no action on its code and simply continues, since assigning before.code to it changes nothing. Only a differing code in a row without a code entry restores the old text and asks for the redraw. The comment on reshow says that only the spelling changed, which would no longer be true, so it has to mention the dropped text as well.

For keys and codes I could patch the individual fields in the savers, trimming and cutting the row the way putText does. That would state the field sizes and conversion rules a second time, and the two statements could drift apart. Decoding the bytes that were just written is safer, and the loaders already contain the decoding. I therefore move it into storedKeyRow and storedCodeRow, which both the loader and the saver call. After a save, a changed row then looks as the next load would show it.

Both helpers need the four partition ticks, and the loop that reads them stands in each loader, with its counterpart in each saver. I put the pair into partitionTicks and withPartitionTicks. The second keeps the upper four bits of the byte, as both savers do now. A byte of 0xA5 shows the first and third partition ticked. When the second is ticked too, the byte becomes 0xA7, under the present lines and under the new ones.

The read-back must be limited to changed rows. Untouched rows already equal what the loader decoded, and skipping them keeps the rule that an unedited row leaves its bytes alone. Inside a changed row the separate comparisons of name, code and partitions also have to stay. Otherwise, editing a code would rewrite a name whose bytes might not survive being converted to text and back. The read-back itself only reads MAIN, so the stored bytes come out the same as today.

I call setKeys and setUserCodes only when a stored row differs from the row the grid returned. A save in which everything fits leaves the widget alone, which probably also spares the user a lost selection or scroll position. The reference rows are assigned after the loop in every case, and by then they hold the corrected rows, so the next comparison starts from the stored state.

I considered adding these grids to refilled as well. That list names boxes whose text was rejected, and the Contact ID saver fills it only for an invalid code. A name that was cut or a code that was trimmed has been accepted and stored, so reporting it as rejected would be wrong and would change what the window receives after a save. The redrawn cell is the right signal here, just as it is for a Contact ID code typed in lower case.

The two forms of the code record need care. From layout 3 a row has a name, a 7-byte code and a flags byte at position 24. Before that it has a 5-byte code and a partition byte at position 5, where any value other than 1 shows as the first partition. storedCodeRow takes the records flag and keeps both branches. The label is not stored, so the saver passes before.label, and the loader goes on computing it from the index and the layout.

Tests can use MemoryTalvaneGrids, because it returns the rows last set. One should enter a 20-character key name and an altered id, save, and expect the 16-character name and the original id in keyRows. Another should enter a padded code in a layout on each side of the boundary at 3. A third should type a Contact ID code in layout 2 and expect an empty cell with refilled left empty. Each should then save again and check that MAIN has not changed.

@@ -1,7 +1,9 @@
 // The Talvane list grids: SMS notifications (main settings), Contact ID data messages
 // (monitoring station), iButton keys (management) and the keypad user codes with the duress and
 // SGS choices (keypads). As everywhere on the page, a row the user left as the loader showed it
-// is not saved, so bits and bytes the grids cannot show stay as read.
+// is not saved, so bits and bytes the grids cannot show stay as read. A key, user code or Contact
+// ID code the user did change is shown as stored after the save, so a text that was cut, trimmed
+// or converted on its way into MAIN does not stay in the grid as typed.
 #include "pages/alarm_panels/talvane_sections.h"
 
 #include "core/error_log.h"
@@ -32,6 +34,22 @@
 // Columns 0..9 of a row are the users, each with a mask of its own; columns 10 and 11 lie in
 // SmsFurtherMasks[0] and [1].
 constexpr int kUserColumns = 10;
+
+// The four partition ticks of a key or user code: bits 0..3 of its partition byte.
+std::array<bool, 4> partitionTicks(std::uint8_t bits) {
+    std::array<bool, 4> ticks{};
+    for (std::size_t p = 0; p < ticks.size(); ++p) ticks[p] = (bits >> p) & 1u;
+    return ticks;
+}
+
+// The partition byte with new ticks. The upper four bits have no check box in the grids, so they
+// are carried over and only the lower four are rebuilt.
+std::uint8_t withPartitionTicks(std::uint8_t bits, const std::array<bool, 4>& ticks) {
+    bits &= 0xF0;
+    for (std::size_t p = 0; p < ticks.size(); ++p)
+        if (ticks[p]) bits |= std::uint8_t(1u << p);
+    return bits;
+}
 
 } // namespace
 
@@ -186,16 +204,19 @@
     const int codes = cidCodeCount(layout());
     static const QRegularExpression threeHex(QStringLiteral("^[0-9A-Fa-f]{3}$"));
     // refill means an invalid code was replaced and the grid is reported in refilled; reshow means
-    // only the spelling changed, which needs a redraw but no report.
+    // the spelling changed or a text this layout cannot store was dropped, which needs a redraw
+    // but no report.
     bool refill = false, reshow = false;
     for (std::size_t i = 0; i < rows.size() && i < shownCid_.size(); ++i) {
         TalvaneCidRow& row = rows[i];
         const TalvaneCidRow& before = shownCid_[i];
         const int r = int(i);
         if (row.enabled != before.enabled && r < 32) main_.DataMessageEvents = withBit(main_.DataMessageEvents, r, row.enabled);
-        // The second condition also drops text typed in a layout that has no code for this row.
-        if (row.code == before.code || r >= codes) {
+        if (row.code == before.code) continue;
+        // Text typed in a layout that has no code for this row is dropped, from the grid as well.
+        if (r >= codes) {
             row.code = before.code;
+            reshow = true;
             continue;
         }
         // Three hex digits; anything else puts the code that was shown back.
@@ -228,6 +249,21 @@
     return id;
 }
 
+namespace {
+
+// The grid row of a key as MAIN holds it. The loader and the saver share it, so a changed key
+// looks the same after a save as after the next load.
+TalvaneKeyRow storedKeyRow(const TalvaneIButtonKey& key, int number, int base) {
+    TalvaneKeyRow row;
+    row.number = number;
+    row.id = TalvanePageSections::keyId(key);
+    row.name = deviceText(key.Rest, sizeof(key.Rest), base);
+    row.partitions = partitionTicks(key.Partitions);
+    return row;
+}
+
+} // namespace
+
 void TalvanePageSections::loadKeys() {
     shownKeys_.clear();
     // Before layout 3 the keys have boxes of their own, which the page does not show.
@@ -236,40 +272,32 @@
         // would present entries the image does not hold.
         const int count = layout() < 8 ? 5 : 16;
         const int base = bind().unicodeBase;
-        for (int k = 0; k < count; ++k) {
-            const TalvaneIButtonKey& key = main_.IButtonKeys[k];
-            TalvaneKeyRow row;
-            row.number = k + 1;
-            row.id = keyId(key);
-            row.name = deviceText(key.Rest, sizeof(key.Rest), base);
-            for (int p = 0; p < 4; ++p) row.partitions[std::size_t(p)] = (key.Partitions >> p) & 1u;
-            shownKeys_.push_back(row);
-        }
+        for (int k = 0; k < count; ++k) shownKeys_.push_back(storedKeyRow(main_.IButtonKeys[k], k + 1, base));
     }
     grids_.setKeys(shownKeys_);
 }
 
 void TalvanePageSections::saveKeys() {
     if (layout() < 3) return;
-    const std::vector<TalvaneKeyRow> rows = grids_.keys();
+    // A modifiable copy, because changed rows are replaced in it by what was stored.
+    std::vector<TalvaneKeyRow> rows = grids_.keys();
     const int base = bind().unicodeBase;
+    bool reshow = false;
     for (std::size_t i = 0; i < rows.size() && i < shownKeys_.size(); ++i) {
-        const TalvaneKeyRow& row = rows[i];
+        TalvaneKeyRow& row = rows[i];
         const TalvaneKeyRow& before = shownKeys_[i];
         // The key's id is shown but not written back; only the name and the partitions can change
         // below.
         if (row == before) continue;
         TalvaneIButtonKey& key = main_.IButtonKeys[i];
         if (row.name != before.name) putText(key.Rest, sizeof(key.Rest), SaveZoneNameUnicode(row.name, base));
-        if (row.partitions != before.partitions) {
-            // The upper four bits are not shown in the grid, so they are taken over and only the
-            // lower four are rebuilt.
-            std::uint8_t bits = key.Partitions & 0xF0;
-            for (int p = 0; p < 4; ++p)
-                if (row.partitions[std::size_t(p)]) bits |= std::uint8_t(1u << p);
-            key.Partitions = bits;
-        }
-    }
+        if (row.partitions != before.partitions) key.Partitions = withPartitionTicks(key.Partitions, row.partitions);
+        // The name may have been cut or converted, and an edited id was not taken at all.
+        const TalvaneKeyRow stored = storedKeyRow(key, before.number, base);
+        reshow = reshow || row != stored;
+        row = stored;
+    }
+    if (reshow) grids_.setKeys(rows);
     shownKeys_ = rows;
 }
 
@@ -283,6 +311,30 @@
     for (int i = 2; i <= 10; ++i) users << texts::tool(168) + QString::number(i);
     return users;
 }
+
+namespace {
+
+// The grid row of a user code as MAIN holds it, for the loader and the saver alike. The label is
+// not part of the record. `records` tells the form from layout 3 from the short one before it.
+TalvaneCodeRow storedCodeRow(const std::uint8_t* rec, const QString& label, bool records, int base) {
+    TalvaneCodeRow row;
+    row.label = label;
+    if (records) {
+        // name 17 (device text), code 7, flags (bits 0..3: partitions 1..4)
+        row.name = deviceText(rec, 17, base);
+        row.code = latin1(rec + 17, 7);
+        row.partitions = partitionTicks(rec[24]);
+    } else {
+        // code 5, partition (1: the second)
+        row.code = latin1(rec, 5);
+        // Any value other than 1 shows as the first partition, and the byte is left alone unless
+        // the user changes the choice.
+        row.partition = rec[5] == 1 ? 1 : 0;
+    }
+    return row;
+}
+
+} // namespace
 
 void TalvanePageSections::loadUserCodes() {
     shownCodes_.clear();
@@ -292,22 +344,8 @@
     const int count = records ? 30 : 10;
     const int base = bind().unicodeBase;
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* rec = main_.UserCodes[i];
-        TalvaneCodeRow row;
-        row.label = i == 0 && layout() >= 9 ? texts::translate("Master Code") : texts::tool(168) + QString::number(i + 1);
-        if (records) {
-            // name 17 (device text), code 7, flags (bits 0..3: partitions 1..4)
-            row.name = deviceText(rec, 17, base);
-            row.code = latin1(rec + 17, 7);
-            for (int p = 0; p < 4; ++p) row.partitions[std::size_t(p)] = (rec[24] >> p) & 1u;
-        } else {
-            // code 5, partition (1: the second)
-            row.code = latin1(rec, 5);
-            // Any value other than 1 shows as the first partition, and the byte is left alone
-            // unless the user changes the choice.
-            row.partition = rec[5] == 1 ? 1 : 0;
-        }
-        shownCodes_.push_back(row);
+        const QString label = i == 0 && layout() >= 9 ? texts::translate("Master Code") : texts::tool(168) + QString::number(i + 1);
+        shownCodes_.push_back(storedCodeRow(main_.UserCodes[i], label, records, base));
     }
     grids_.setUserCodes(shownCodes_);
     const QStringList users = codeUserChoices();
@@ -325,10 +363,12 @@
 
 void TalvanePageSections::saveUserCodes() {
     const bool records = layout() >= 3;
-    const std::vector<TalvaneCodeRow> rows = grids_.userCodes();
+    // A modifiable copy, because changed rows are replaced in it by what was stored.
+    std::vector<TalvaneCodeRow> rows = grids_.userCodes();
     const int base = bind().unicodeBase;
+    bool reshow = false;
     for (std::size_t i = 0; i < rows.size() && i < shownCodes_.size(); ++i) {
-        const TalvaneCodeRow& row = rows[i];
+        TalvaneCodeRow& row = rows[i];
         const TalvaneCodeRow& before = shownCodes_[i];
         // Each part of a changed row is compared again below, so editing a code does not rewrite
         // the name, whose stored bytes might not survive the conversion to text and back.
@@ -337,18 +377,17 @@
         if (records) {
             if (row.name != before.name) putText(rec, 17, SaveZoneNameUnicode(row.name, base));
             if (row.code != before.code) putText(rec + 17, 7, row.code.trimmed().toLatin1().toStdString());
-            if (row.partitions != before.partitions) {
-                // Bits 4 to 7 of the flags byte have no check box and are carried over.
-                std::uint8_t bits = rec[24] & 0xF0;
-                for (int p = 0; p < 4; ++p)
-                    if (row.partitions[std::size_t(p)]) bits |= std::uint8_t(1u << p);
-                rec[24] = bits;
-            }
+            if (row.partitions != before.partitions) rec[24] = withPartitionTicks(rec[24], row.partitions);
         } else {
             if (row.code != before.code) putText(rec, 5, row.code.trimmed().toLatin1().toStdString());
             if (row.partition != before.partition) rec[5] = row.partition == 1 ? 1 : 0;
         }
-    }
+        // The name may have been cut or converted, the code cut or trimmed.
+        const TalvaneCodeRow stored = storedCodeRow(rec, before.label, records, base);
+        reshow = reshow || row != stored;
+        row = stored;
+    }
+    if (reshow) grids_.setUserCodes(rows);
     shownCodes_ = rows;
     for (const QString& box : {n::duressUser, n::sgsUser}) {
         if (!changed(box)) continue;
